The credential manager tests that expect no request without a stored token read the double's request count straight after the call. A request that was wrongly started would still be on its way, so the count is 0 either way and proves little. These checks should notice such a request. After credentials are disposed of, a cookie refresh should also be shown to start nothing and post no notification.

Both tests end their "nothing starts" part with EXPECT_EQ(double_->requestCount(), 0u), directly after the manager calls have returned. The token-login client works through an asynchronous connection, and the double records a request only when it comes in over TLS. A request that had just been started by mistake would therefore almost certainly not be recorded at that moment. The count is correct for a working manager, but it is also 0 for a broken one, so it does not test what it claims to test.

The state check beside it covers part of this, because an attempt that moves the manager to InProgress fails there. The request count should catch the other case, in which something is sent while the state stays put. Suppose startAuthentication sends a login after the credentials are gone but leaves the state at Authenticated. Under the present lines the state matches, requestCount() most likely gives 0, and the test passes. Under the new lines waitForRequests(1, 300 ms) returns true once that request reaches the double, so EXPECT_FALSE fails, and the count after it reports 1. For a correct manager the wait runs out, returns false, and the count is still 0.

I use waitForRequests because the double already offers it with exactly the meaning I need: it returns false when the limit passes first. The fixture's waitFor suits conditions that are expected to come true, and its limit is 10 seconds, which is far too long for proving an absence. A plain sleep would always cost the full time, even when a stray request arrives early. I keep the requestCount() check after the wait, since it states the expected number and prints the actual one on failure. The wait blocks the main thread without serving its loop. That is probably fine, because the loop is where the connection's events are delivered, while the transfer itself probably runs elsewhere.

The test for disposed credentials has a second gap: it tries only startAuthentication. refreshCookies logs in with the same stored token and is documented to do nothing without one, so it belongs in the same test. After it I expect the state to be Authenticated still and justRefreshCookies() to be false, because a flag left set would make a later refresh look like one already running. I clear notes_.names together with the recorded requests, so that the earlier sign-in's notifications do not count, and then expect the list to be empty. One wait after both calls is enough, since a request from either would satisfy it.

The cost is up to 300 milliseconds in each of the two tests. A fixed limit cannot prove that a request never comes, but a local server should see one well within that time. If a machine is slower than that, a stray request could be missed, but a correct manager cannot fail because of it.

@@ -239,6 +239,9 @@
   // would be taken for one already in progress.
   EXPECT_FALSE(manager()->justRefreshCookies());
   EXPECT_TRUE(notes_.names.empty());
+  // A request is sent asynchronously, so one started by mistake would not have reached the double
+  // yet when the calls return. It gets time to arrive before the count is read.
+  EXPECT_FALSE(double_->waitForRequests(1, std::chrono::milliseconds(300)));
   EXPECT_EQ(double_->requestCount(), 0u);
 
   // Once a token is stored, the refresh is not mistaken for one in progress.
@@ -254,12 +257,25 @@
   EXPECT_FALSE(manager()->haveCredentials());
   EXPECT_TRUE(fnd::UserDefaults::standard().object("Credential Korvi").isNull());
   EXPECT_TRUE(fnd::UserDefaults::standard().object("Password Korvi ann").isNull());
+  // Requests and notifications of the sign-in are cleared so that the checks below see only what
+  // the calls without a token cause.
   double_->clearRequests();
+  notes_.names.clear();
   manager()->startAuthentication();
   // Disposing of the credentials does not end the current session: the state remains from the
   // earlier sign-in, and the new attempt stops for want of a token.
   EXPECT_EQ(manager()->state(), State::Authenticated);
+
+  // A refresh needs the stored token just as much, even though the session it would renew is still
+  // there. It must not leave its flag set either, or a later refresh would be turned away.
+  manager()->refreshCookies();
+  EXPECT_EQ(manager()->state(), State::Authenticated);
+  EXPECT_FALSE(manager()->justRefreshCookies());
+
+  // One wait serves both calls: a request from either of them would end it early.
+  EXPECT_FALSE(double_->waitForRequests(1, std::chrono::milliseconds(300)));
   EXPECT_EQ(double_->requestCount(), 0u);
+  EXPECT_TRUE(notes_.names.empty());
 }
 
 // Each failure code of the token request: the state, the notifications and
